When one of the run loop tests fails, it often says too little or never finishes. Some checks read the next fire time even when there is none, the mode checks print modes as bare numbers, and the refused second addTimer reports only a line count. The test that destroys a loop during a post can wait forever on the other thread. The mode test also misses a timer that fires twice where it should stay quiet, and posts refused by a living loop go unnoticed. Failures should end in bounded time and say what went wrong, with existing checks kept.

These tests are correct while RunLoop behaves, but several of them fail badly once it does not. A test earns its keep on the day it goes red, and on that day a crash, a hang or a bare "false" costs the reader far more than it should. I want each of these places to end with an ordinary gtest failure that names the state it found.

The first weakness is the dereferenced optional. RunLoop::nextFireTime returns std::optional<double> and answers nullopt when nothing is scheduled. Two checks apply * to that result directly: the one that compares it with later->fireDate(), and the one that expects it to be no later than f.clock.now() while posted calls wait. If the loop lost the timer, and in the second check ignored its queue as well, both would read an empty optional, which is undefined behaviour. The regression these lines should catch is therefore the one that makes them unreliable.

I replace the dereference with value_or(kNever), where kNever is positive infinity. Infinity is later than any real date, so both the equality and the "no later than" comparison fail when the optional is empty. Suppose the clock stands at 110 when the date is moved 30 seconds ahead, and the loop then forgets the timer. The present line reads garbage and might even pass by accident. The new line compares inf with 140 and fails, printing both values. With a working loop both lines compare 140 with 140 and pass.

I considered ASSERT_TRUE on has_value() before the dereference, which is the usual gtest idiom. It would leave the test at that point, though, and in the posting test the later checks on processDue and order are the ones that explain what the loop did with the calls. An early return would also destroy the fixture's loop with work still in it, after the locals that the wake-up handler refers to. A non-fatal comparison avoids both problems.

The opposite checks, which expect no fire time, have a milder flaw: when has_value() is unexpectedly true, gtest prints only that. A small predicate, hasFireTime, returns testing::AssertionResult and carries the date, the mode and the clock's time, or says that nothing is scheduled. It works under EXPECT_TRUE and EXPECT_FALSE alike, because gtest prints the attached message for an unexpected success too. The one-shot test and the mode test can both use it without changing what they require.

The mode test needs more than wording. It compares fired == 1 with c.fires, so when c.fires is false it accepts every count except 1. Take a Default timer in a loop that runs in Tracking, and imagine a bug that fires it twice: fired is 2, fired == 1 is false, c.fires is false, and the check passes. Comparing fired with c.fires ? 1 : 0 gives 2 against 0 and fails. For the correct counts, 1 when it should fire and 0 when it should not, the result is the same as today.

Only that first check in the mode test carries any context, and it prints the modes as integers, so a reader has to look up the order of the enumerators. The checks after it do not say which case they belong to. A SCOPED_TRACE placed before the group covers all of them and uses names such as "default" and "tracking". The check on seen also needs a name of its own, since RunLoopMode is a scoped enum and gtest has no readable form for it. I could give gtest a printer for the enum, but it would have to live in namespace platform, where it might collide with one from another test file. A local modeName function is the safer choice.

The single has_value() comparison against !c.fires becomes two branches, one expecting a fire time and one expecting none. Logically this is the same condition, and it lets hasFireTime supply its message in both directions. The check on the observed mode applies only when the timer should fire, so it joins that branch.

In the test that adds a timer twice, the log sink is installed and removed by hand around addTimer. The sink writes to a local vector, so if addTimer threw, the removal would be skipped and the process-wide sink would keep a reference to a dead object. A small LogCapture class removes the sink in its destructor and closes that gap. The check also prints the captured lines now: if two lines arrive instead of one, "2 vs 1" alone does not tell which one is surplus. I do not assert the text of the line, because I only know that one line is expected.

The posting test discards the result of RunLoop::post, which answers false when it drops a call. A refused call would show up later as a missing character in order, with no hint about the cause. I count the accepted calls through a local helper: 2 after the thread has joined, and 3 once the first pass has run the nested post. The counter can be a plain int, since the other thread finishes in join() before the main thread reads it, and the nested post runs on the main thread.

The destruction test has two unbounded loops. The main thread spins until entered is set, and the handler posts until post answers false. If post stopped calling the handler, the first loop would never end. If the destructor waited for the handler but went on accepting calls, the second would never end either, and its queue would keep growing. Both loops go through waitUntil, which gives up after ten seconds of real time.

waitUntil sleeps for a millisecond between attempts instead of yielding. This matters in the handler, because each accepted post queues another call, and ten seconds of spinning could pile up a very large number of them. It does not weaken the overlap that the test is about: the handler is still inside the first post when destruction starts, and a destructor that failed to wait would be more likely to be caught while the handler sleeps. The price is that a machine which stalls the main thread for ten seconds could fail the test, which I accept.

Giving up needs care. If entered is still false at the limit, the poster thread may merely be late and could still touch the loop, so it has to be joined before the loop goes away. Leaving the test with a joinable std::thread would also terminate the whole process. Joining is itself bounded, since a late handler runs under the same limit. Only then does FAIL report that the handler was not called.

I keep returned meaning "the handler finished" and record separately whether the loop refused a call. If returned also stood for the refusal, a destructor that waited correctly but kept accepting posts would be blamed for not waiting. With both flags, that bug leaves returned true and refused false, and the message names the right fault. The check on returned stays directly after loop.reset(), before the join, because after the join it would hold regardless of what the destructor did.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::ManualClock;
@@ -26,6 +32,63 @@
 struct Fixture {
     ManualClock clock{100.0};
     RunLoop loop{clock};
+};
+
+// Stands in for a missing next fire time. It is later than any real date, so the check that
+// compares it fails and prints "inf" instead of reading an empty optional.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The real time a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+const char* modeName(RunLoopMode mode) {
+    switch (mode) {
+    case RunLoopMode::Default:
+        return "default";
+    case RunLoopMode::Tracking:
+        return "tracking";
+    case RunLoopMode::Common:
+        return "common";
+    }
+    return "unknown";
+}
+
+// Whether something is scheduled in `mode`. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike tell what the loop is waiting for.
+testing::AssertionResult hasFireTime(const RunLoop& loop, RunLoopMode mode = RunLoopMode::Default) {
+    const std::optional<double> next = loop.nextFireTime(mode);
+    if (!next)
+        return testing::AssertionFailure() << "nothing is scheduled in the " << modeName(mode) << " mode";
+    return testing::AssertionSuccess() << "the next date in the " << modeName(mode) << " mode is "
+                                       << *next << ", the clock is at " << loop.now();
+}
+
+// Polls `done` until it answers true; answers false once kWaitLimit has passed.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Collects the log lines written during its lifetime. The sink refers to this object, so the
+// destructor removes it again however the scope is left.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::setLogSink([this](std::string_view l) { m_lines.emplace_back(l); });
+    }
+    ~LogCapture() { platform::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 TEST(RunLoop, OneShotTimerFiresOnceAtItsDate) {
@@ -46,7 +109,7 @@
     f.loop.processDue();
     EXPECT_EQ(fired, 1);
     // A fired one-shot leaves the loop, so nothing remains to wait for.
-    EXPECT_FALSE(f.loop.nextFireTime().has_value());
+    EXPECT_FALSE(hasFireTime(f.loop));
 }
 
 TEST(RunLoop, RepeatingTimerFiresEachIntervalWithoutSleeping) {
@@ -95,7 +158,7 @@
     later->setFireDate(f.clock.now() + 30.0);
     f.loop.runUntilTime(f.clock.now() + 29.0);
     EXPECT_EQ(moved, 0);
-    EXPECT_DOUBLE_EQ(*f.loop.nextFireTime(), later->fireDate());
+    EXPECT_DOUBLE_EQ(f.loop.nextFireTime().value_or(kNever), later->fireDate());
     f.loop.runUntilTime(f.clock.now() + 1.0);
     EXPECT_EQ(moved, 1);
 
@@ -121,13 +184,12 @@
     EXPECT_TRUE(repeating->isValid());
     EXPECT_DOUBLE_EQ(repeating->fireDate(), 110.0); // schedule kept
 
-    std::vector<std::string> logged;
-    // The sink refers to a local vector, so it has to be removed again before the vector goes
-    // away.
-    platform::setLogSink([&](std::string_view l) { logged.emplace_back(l); });
-    f.loop.addTimer(repeating); // already scheduled: refused
-    platform::setLogSink({});
-    EXPECT_EQ(logged.size(), 1u);
+    {
+        LogCapture captured;
+        f.loop.addTimer(repeating); // already scheduled: refused
+        EXPECT_EQ(captured.lines().size(), 1u)
+            << "logged: " << testing::PrintToString(captured.lines());
+    }
     f.loop.runUntilTime(110.0);
     // One call by hand and one at 110. Had the second addTimer been accepted, the timer could have
     // fired twice on that date.
@@ -179,16 +241,21 @@
             c.timerMode);
         f.clock.advance(1.0);
         f.loop.processDue(c.loopMode);
-        EXPECT_EQ(fired == 1, c.fires)
-            << static_cast<int>(c.timerMode) << " in " << static_cast<int>(c.loopMode);
+        SCOPED_TRACE(std::string("timer mode ") + modeName(c.timerMode) + ", loop mode " +
+                     modeName(c.loopMode));
+        // Compares the count itself, so that a timer which should stay quiet may not fire twice
+        // either.
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
         // Empty in both outcomes: either the timer fired and is gone, or it does not count in this
         // mode.
-        EXPECT_FALSE(f.loop.nextFireTime(c.loopMode).has_value());
+        EXPECT_FALSE(hasFireTime(f.loop, c.loopMode));
         // A timer skipped because of its mode is still pending and shows up when asked for in its
         // own mode.
-        EXPECT_EQ(f.loop.nextFireTime(c.timerMode).has_value(), !c.fires);
         if (c.fires) {
-            EXPECT_EQ(seen, c.loopMode);
+            EXPECT_FALSE(hasFireTime(f.loop, c.timerMode));
+            EXPECT_EQ(seen, c.loopMode) << "the callback saw the " << modeName(seen) << " mode";
+        } else {
+            EXPECT_TRUE(hasFireTime(f.loop, c.timerMode));
         }
     }
 }
@@ -237,22 +304,30 @@
     f.loop.setWakeUpHandler([&] { ++wakeUps; });
     std::string order;
     f.loop.scheduledTimer(0.0, false, [&](Timer&) { order += 'T'; });
+    // Counts the calls that the loop took, because post answers false for a call it drops.
+    int accepted = 0;
+    const auto post = [&](std::function<void()> call) {
+        if (f.loop.post(std::move(call)))
+            ++accepted;
+    };
     std::thread([&] {
-        f.loop.post([&] { order += '1'; });
-        f.loop.post([&] {
+        post([&] { order += '1'; });
+        post([&] {
             order += '2';
             // Posted while running: waits for the next pass.
-            f.loop.post([&] { order += '3'; });
+            post([&] { order += '3'; });
         });
     }).join();
+    EXPECT_EQ(accepted, 2) << "the loop refused a call posted from another thread";
     // The nested post has not run yet, so these wake-ups come from scheduling the timer and from
     // the two posts.
     EXPECT_GE(wakeUps.load(), 3);
     // A queued call counts as due now, which keeps a driver that sleeps until the next fire time
     // from sleeping past it.
-    EXPECT_LE(*f.loop.nextFireTime(), f.clock.now());
+    EXPECT_LE(f.loop.nextFireTime().value_or(kNever), f.clock.now());
     // The two posted calls and the timer. The timer was due first but runs after the calls.
     EXPECT_EQ(f.loop.processDue(), 3);
+    EXPECT_EQ(accepted, 3) << "the loop refused the call posted from a running call";
     EXPECT_EQ(order, "12T");
     f.loop.processDue();
     EXPECT_EQ(order, "12T3");
@@ -305,6 +380,7 @@
     // own pointer to reach the loop during destruction.
     RunLoop* raw = loop.get();
     std::atomic<bool> entered{false};
+    std::atomic<bool> refused{false};
     std::atomic<bool> returned{false};
     loop->setWakeUpHandler([&] {
         // The handler runs inside post, and it posts itself. Without this early return those posts
@@ -312,21 +388,25 @@
         if (entered.exchange(true))
             return; // the wake-ups of the posts below
         // Still inside the first post: the loop must stay alive until it
-        // refuses calls, which it does once its destruction began.
-        while (raw->post([] {}))
-            std::this_thread::yield();
-        // Reached once post has returned false, which tells the handler that the loop is closing.
+        // refuses calls, which it does once its destruction began. Should it
+        // go on taking them, the wait ends at the limit and the test fails.
+        refused = waitUntil([&] { return !raw->post([] {}); });
+        // Set in both outcomes: it tells only that the handler has finished.
         returned = true;
     });
     std::thread poster([&] { raw->post([] {}); });
     // The loop may be destroyed only after the poster is inside post, because otherwise the test
     // would miss the overlap it is about.
-    while (!entered)
-        std::this_thread::yield();
+    if (!waitUntil([&] { return entered.load(); })) {
+        // A poster that is merely late still uses the loop, so it has to end first.
+        poster.join();
+        FAIL() << "post did not call the wake-up handler within " << kWaitLimit.count() << " s";
+    }
     loop.reset();
     // True only if the destructor held back until the handler had finished.
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(returned.load()) << "the loop was destroyed while its wake-up handler still ran";
     poster.join();
+    EXPECT_TRUE(refused.load()) << "the loop still took calls after " << kWaitLimit.count() << " s";
 }
 
 } // namespace
